When the invoice list misbehaves, the log says too little. A failed read of a further page gives only the error text, not where the paging stopped or how many invoices the list still holds. Successful page reads and reloads leave no trace, so a slow or short list cannot be examined. A sale row with fewer columns than are read fills fields wrongly without a word. Please have the log cover these points: routine reads as debug lines, and short rows as a warning that does not repeat for every row. Paging and the records returned must stay as they are.

The only thing this code logs today is the warning in the catch block of fetchMore, "Reading more invoices failed:" followed by error.message(). After that, m_exhausted becomes true and the paging ends until reload sets the flag afresh. The user then has a list that looks finished but is not, and the log does not say so. It gives neither the row below which the page was to start nor the number of invoices that stay on screen. Both are at hand in the catch block, because fetchMore returns early when records() is empty, so records().last() is valid there.

The successful paths are silent as well. page runs the query and returns the rows, and reload and fetchMore then derive m_exhausted from the size of the result. If someone says that the list is slow or ends too early, nothing tells me how long a page took, how many rows came back, or whether the code decided that the end was reached. Debug output on lcStores suits this, since debug lines of these categories are off unless enabled. I want one line per page read with its start, row count and elapsed time, and one line per reload or fetch with the resulting size and the paging decision.

The third gap is in readSale. The comment above selectSql calls the column order a contract, because readSale reads by position. Nothing checks that contract at run time. InvoiceRegister and SalesStore also pass rows to readSale, so a mistake in a query can show up in several features. If a column is missing, every field after it takes its neighbour's value, and the last read goes past the end of the row, where SQLite probably hands back NULL. No exception is raised, and the Sale is simply wrong.

I choose a count check for this: readSale takes 21 columns, and a row with fewer gets a warning with its actual count and its column names. The names matter, because they identify the query and let me see what is absent. The check does not object to more than 21 columns, since a caller may legitimately select something extra after the sale's own columns. It also does not detect two columns that have swapped places. Comparing names would catch that, but without AS clauses SQLite does not guarantee result column names, so I would risk false warnings. I use the names only as information for the reader.

The short-row warning must not appear per row. A full page is 100 rows, and all rows of one query have the same width, so a naive check would write 100 identical lines per page. I keep a static flag and warn once per run. It is a std::atomic_bool, because readSale is a static function and I do not want to assume that every caller stays on one thread. The price is that a second faulty query in the same run stays unreported until the first is fixed, which I accept. The row is still read as before; throwing instead would change what callers get.

Take a list of 250 invoices where the third page fails with "disk I/O error", and the 200th row has id 51 and sale date 2024-03-02. Today the log holds Reading more invoices failed: "disk I/O error". With the new warning the same beginning is followed by "- the page below invoice id 51 of 2024-03-02 is missing, the list stops at 200 invoices until it is reloaded". I keep the opening words and put the new details after the message, so a search for the old text still finds it. A test that compares the whole line exactly would have to be checked.

For the short row, suppose s.reference is dropped from the select text while readSale is left alone. The row has 20 columns, so sale.reference receives the customer's name and sale.customerName receives cancelled_at. Today that passes silently. With the check, the first such row produces a warning that it has 20 columns where 21 are read, followed by the 20 names, among which reference is absent.

The order of the debug lines needs care. setRecords resets the model and appendRecords inserts rows, and a view may respond to either signal by asking for more at once. If I logged afterwards, a nested fetch could write its line first, and the outer line would then report the larger size. So I log the resulting size before handing the records over: first.size() in reload, and records().size() + next.size() in fetchMore. In reload this also comes before first is moved from.

I considered catching the error in reload as well, logging it and throwing it again. There the OperationError already leaves the function and reaches the caller, so a warning here would probably duplicate what the caller reports. The failure in fetchMore is different, because it is swallowed and the log is its only record. I therefore leave the error path of reload alone.

A test should pin down that a failing fetchMore logs the position and the number of invoices kept, and that canFetchMore is false afterwards. Another should pass rows of a 20-column query to readSale twice and expect exactly one warning, bearing in mind that the flag lasts for the whole process. With debug enabled for the category, a list of exactly 100 invoices should log "more may follow" after reload and "the list is complete" after the following fetch, which reads 0 rows. The elapsed time should not be compared with a fixed value. The comment above selectSql also has to mention the column count, since it is now part of the contract.

@@ -6,12 +6,51 @@
 #include "main/LogCategories.h"
 #include "main/OperationError.h"
 
+#include <QElapsedTimer>
+
+#include <atomic>
+
+namespace {
+// The number of columns that selectSql names and readSale reads.
+constexpr int saleColumnCount = 21;
+
+// Where a page starts, for the log: the top of the list, or the row it continues below.
+QString pageStart(const Sale *after)
+{
+    if (!after)
+        return QStringLiteral("from the top");
+    return QStringLiteral("below invoice id %1 of %2").arg(after->id).arg(after->saleDate);
+}
+
+// The size of the list after a read and whether the paging goes on, for the log.
+void logExtent(const char *event, qsizetype rows, bool exhausted)
+{
+    qCDebug(lcStores) << event << rows << "invoices," << (exhausted ? "the list is complete" : "more may follow");
+}
+
+// A column missing from a query shifts the fields read after it without any error, so a row that
+// is too short is reported: once per run, as all rows of such a query are short alike. Further
+// columns after the sale's own are allowed.
+void reportShortRow(const SqliteStatement &row)
+{
+    static std::atomic_bool reported{false};
+    const int columns = row.columnCount();
+    if (columns >= saleColumnCount || reported.exchange(true))
+        return;
+    QStringList names;
+    for (int column = 0; column < columns; ++column)
+        names << row.columnName(column);
+    qCWarning(lcStores) << "A sale row has" << columns << "columns where" << saleColumnCount
+                        << "are read, its fields are unreliable:" << names.join(QStringLiteral(", "));
+}
+} // namespace
+
 SalesList::SalesList(QObject *parent) : RecordList<Sale>(parent) {}
 
 // The column order is a contract with readSale, which reads by position: a column added, removed
-// or moved here must change there too. The text ends in a space after the join, so callers append
-// their WHERE or ORDER BY directly. The left join keeps walk-in sales, whose customer name is then
-// null.
+// or moved here must change there too, and saleColumnCount when their number changes. The text
+// ends in a space after the join, so callers append their WHERE or ORDER BY directly. The left
+// join keeps walk-in sales, whose customer name is then null.
 QString SalesList::selectSql()
 {
     return QStringLiteral(
@@ -23,6 +62,7 @@
 
 Sale SalesList::readSale(const SqliteStatement &row)
 {
+    reportShortRow(row);
     ColumnReader reader(row);
     Sale sale;
     sale.id = reader.integer();
@@ -53,6 +93,8 @@
 {
     QList<Sale> sales;
     sales.reserve(pageSize);
+    QElapsedTimer timer;
+    timer.start();
     // Keyset paging: the next page starts below the last row shown, however deep the list is read.
     const QString where = after ? QStringLiteral("WHERE (s.sale_date, s.id) < (?, ?) ") : QString();
     // Values bind in the order of the placeholders: the last row's date and id when there is one,
@@ -63,6 +105,8 @@
     values << pageSize;
     executeQueryEach(selectSql() + where + QStringLiteral("ORDER BY s.sale_date DESC, s.id DESC LIMIT ?"), values,
                      [&sales](const SqliteStatement &row) { sales.append(readSale(row)); });
+    qCDebug(lcStores) << "Read" << sales.size() << "invoices" << qUtf8Printable(pageStart(after)) << "in"
+                      << timer.elapsed() << "ms";
     return sales;
 }
 
@@ -72,6 +116,8 @@
     // A page shorter than 100 rows proves the end. A list of exactly 100 invoices is not yet known
     // to be finished, so one more fetch runs and finds nothing.
     m_exhausted = first.size() < pageSize;
+    // Logged before the records are set: a view may fetch the next page from within the reset.
+    logExtent("Invoice list after a reload:", first.size(), m_exhausted);
     setRecords(std::move(first));
 }
 
@@ -87,9 +133,12 @@
     try {
         const QList<Sale> next = page(&records().last());
         m_exhausted = next.size() < pageSize;
+        logExtent("Invoice list after a further page:", records().size() + next.size(), m_exhausted);
         appendRecords(next);
     } catch (const OperationError &error) {
-        qCWarning(lcStores) << "Reading more invoices failed:" << error.message();
+        qCWarning(lcStores) << "Reading more invoices failed:" << error.message() << "- the page"
+                            << qUtf8Printable(pageStart(&records().last())) << "is missing, the list stops at"
+                            << records().size() << "invoices until it is reloaded";
         // Ends the paging after a failed read, so that a view does not keep asking for the same
         // page; reload sets the flag afresh.
         m_exhausted = true;
